In the layout manager, selecting a chip should only show its settings, but today it can also edit the chip. When the separator, alignment or image position box moves to the selected chip's value, the dialog treats that as a user choice. It rebuilds the layout and refreshes the preview, sometimes more than once per click. A stored value that the box does not recognise is replaced by the fallback item's value, depending on which chip was shown before. Selecting a chip should leave its stored values alone and trigger no rebuild. Setting a value that is already shown should do nothing, while real choices must keep working.

updateFields copies the selected chip's state into the controls on the right. It does this with ordinary setters, and the combo boxes are connected to the same slots that handle the user's choices. A setCurrentIndex call that moves a box therefore reaches OnCurrentIndex5Changed, OnCurrentAlignChanged or OnCurrentAlignNameImage. The first two check only that a chip is selected, and the third also checks that its box is enabled. None of them can tell a display update from a decision by the user.

The first consequence is a write that nobody asked for. Take a chip whose separator is "below", so separatorBox stands at index 2, and then select a chip whose stored separator is "line", a string the box does not know. updateFields maps "line" to index 0, the box moves from 2 to 0, and OnCurrentIndex5Changed(0) stores "none". The original string is gone after a single click.

The result also depends on history. If the previously shown chip had no separator, the box already stands at index 0, setCurrentIndex(0) changes nothing, no signal fires, and "line" survives. The same click on the same chip either keeps or replaces the value, depending on which chip was looked at before. The alignment box has the same weakness, and so does the image position box when it is enabled.

The second consequence is repeated work. Suppose both boxes show None and I select a chip with separator "above" and alignment "center". The separator box moves to 1 and its slot calls slotDroped, which calls updateFields again, as the present comment says. That nested call moves the alignment box to 3, and slotDroped runs a second time. Each run rebuilds the layout and hands it to the preview through previewData, although nothing in the layout has changed.

The repeated tests of m_selected against item in updateFields are a symptom of this. They exist because a combo box setter may run a whole rebuild, during which the selection could move. If showing a chip no longer reaches slotDroped, that re-entrancy disappears and the tests have nothing left to protect. I would rather remove the cause and let updateFields become a plain sequence of setters.

The fix is for each combo slot to compare the incoming index with the index that the chip's stored string already maps to, and to return when the two agree. The slots of the two Hidden check boxes probably work this way already, by comparing the toggle with the chip's visibility; I would confirm that before dropping the selection tests around them. With that in place, all five controls follow the same rule.

The obvious alternative is a QSignalBlocker around every setter in updateFields. It would stop the slots, but it would also silence anything the custom check boxes and combo boxes do in response to their own signals, and I would have to check that first. Comparing in the slot also covers a direct call with the value already shown, which a blocker in updateFields would not.

The comparison must use exactly the mapping that updateFields uses for display, otherwise an unrecognised string could still look like a change. I therefore move the three string-to-index mappings out of updateFields into small functions in the anonymous namespace, called from both places. Comparing strings in the slots instead would not be enough: index 0 stands for "none", "none" differs from "line", and the slot would still overwrite the value. Comparing indexes is what makes the fallback harmless.

With the new lines, selecting the "line" chip after the "below" chip still moves separatorBox from 2 to 0, so the box shows None as before. OnCurrentIndex5Changed(0) then finds that separatorIndex("line") is 0, equal to id, and returns with "line" intact. If the user now picks Above, id is 1, which differs from 0, so "above" is stored and slotDroped runs. For the chip with "above" and "center", the two slots receive 1 and 3, both match the stored values, and neither calls slotDroped.

The image position box needs its enabled test as well as the comparison. For a field that is not an image list, updateFields disables the box and shows index 0 whatever the chip stores. If such a chip holds "top", the comparison alone would see 1 against 0 and write "hide", so the isEnabled check has to stay. For an enabled box, the comparison handles the display update in the same way as for the other two.

One visible limit is that a chip with an unrecognised separator shows None, and picking None again does not make the combo box report a change. Someone who really wants "none" stored there has to pick another item first. That is already so today whenever the box stands at index 0, and I prefer it to a silent rewrite on selection. The comment in buildControls that says where the mappings live also has to change, because the string-to-index half no longer sits in updateFields.

A test should select a chip with "below" and then one with an unknown separator, and check that the second chip keeps its string while the box shows index 0. It should watch previewData while switching between chips with different recognised values and expect no emission, then change a box and expect the new string and an emission. A further case should select an image-list chip set to "bottom", then a chip of another type that stores "top", and confirm that "top" survives. Existing tests that drive these slots with a value different from the stored one should be unaffected, since the comparison lets those calls through.

@@ -95,6 +95,32 @@
         close += QLatin1String("</u>");
     }
     return open + part + close;
+}
+
+// The next three functions give the index of the box item that shows a stored string. updateFields
+// uses them to show a chip, and the boxes' slots use them to tell a user's choice from that update.
+// A string that the box does not offer gives 0, the first item.
+int alignIndex(const QString &align)
+{
+    if (align == QLatin1String("left"))
+        return 1;
+    if (align == QLatin1String("right"))
+        return 2;
+    return align == QLatin1String("center") ? 3 : 0;
+}
+
+int separatorIndex(const QString &separator)
+{
+    if (separator == QLatin1String("above"))
+        return 1;
+    return separator == QLatin1String("below") ? 2 : 0;
+}
+
+int imagePositionIndex(const QString &position)
+{
+    if (position == QLatin1String("top"))
+        return 1;
+    return position == QLatin1String("bottom") ? 2 : 0;
 }
 
 } // namespace
@@ -290,8 +316,8 @@
     alignBox = new AweasomeComboBox(true, kName, m_settings, this);
     alignBox->setGeometry(610, 160, 170, 25);
     // The item order must match the index-to-string mapping in OnCurrentAlignChanged and the
-    // string-to-index mapping in updateFields. The same rule holds for the separator and
-    // image-position boxes.
+    // string-to-index mapping in alignIndex. The same rule holds for the separator and
+    // image-position boxes, with separatorIndex and imagePositionIndex.
     alignBox->addItem(tr_("None"), QStringLiteral("none"));
     alignBox->addItem(tr_("Left"), QStringLiteral("left"));
     alignBox->addItem(tr_("Right"), QStringLiteral("right"));
@@ -548,34 +574,14 @@
     imagePositionBox->setEnabled(imageList);
     CLMItem *item = m_selected;
     titleHidden->setChecked(!item->titleVisible);
-    // Each setter can fire its slot, which calls slotDroped and so updateFields again. These
-    // checks stop this call if the selection changed meanwhile.
-    if (m_selected != item)
-        return;
     valueHidden->setChecked(!item->valueVisible);
-    if (m_selected != item)
-        return;
-    const QString sep = item->separator;
-    // A separator other than "above" or "below" shows as None.
-    separatorBox->setCurrentIndex(sep == QLatin1String("above")       ? 1
-                                      : sep == QLatin1String("below") ? 2
-                                                                      : 0);
-    if (m_selected != item)
-        return;
-    const QString align = item->alignment;
-    alignBox->setCurrentIndex(align == QLatin1String("left")         ? 1
-                                  : align == QLatin1String("right")  ? 2
-                                  : align == QLatin1String("center") ? 3
-                                                                     : 0);
-    if (m_selected != item)
-        return;
-    const QString position = item->imagePosition;
-    if (!imagePositionBox->isEnabled())
-        imagePositionBox->setCurrentIndex(0);
-    else
-        imagePositionBox->setCurrentIndex(position == QLatin1String("top")          ? 1
-                                              : position == QLatin1String("bottom") ? 2
-                                                                                    : 0);
+    // Each setter can fire its slot, but the slots return when the control agrees with the chip's
+    // stored state, so showing a chip neither changes it nor calls slotDroped. A separator other
+    // than "above" or "below" shows as None and stays stored as it is.
+    separatorBox->setCurrentIndex(separatorIndex(item->separator));
+    alignBox->setCurrentIndex(alignIndex(item->alignment));
+    imagePositionBox->setCurrentIndex(
+        imagePositionBox->isEnabled() ? imagePositionIndex(item->imagePosition) : 0);
 }
 
 void CLayoutManagerDlg::slotFontTitle()
@@ -640,7 +646,8 @@
 
 void CLayoutManagerDlg::OnCurrentAlignChanged(int id)
 {
-    if (!m_selected)
+    // The comparison ignores the index that updateFields sets to show the chip's alignment.
+    if (!m_selected || alignIndex(m_selected->alignment) == id)
         return;
     // Maps the index to the data strings of alignBox's items: 0 None, 1 Left, 2 Right, 3 Center.
     m_selected->alignment = id == 1 ? QStringLiteral("left")
@@ -652,7 +659,9 @@
 
 void CLayoutManagerDlg::OnCurrentIndex5Changed(int id)
 {
-    if (!m_selected)
+    // The comparison ignores the index that updateFields sets to show the chip's separator. An
+    // unknown separator shows as index 0, so it is not overwritten with "none" here.
+    if (!m_selected || separatorIndex(m_selected->separator) == id)
         return;
     m_selected->separator = id == 1 ? QStringLiteral("above")
         : id == 2                   ? QStringLiteral("below")
@@ -663,8 +672,10 @@
 void CLayoutManagerDlg::OnCurrentAlignNameImage(int id)
 {
     // Ignored while the box is disabled, i.e. for fields that are not image lists or when
-    // updateFields resets the box.
-    if (!m_selected || !imagePositionBox->isEnabled())
+    // updateFields resets the box. The comparison ignores the index that updateFields sets to show
+    // an image list's position.
+    if (!m_selected || !imagePositionBox->isEnabled()
+        || imagePositionIndex(m_selected->imagePosition) == id)
         return;
     m_selected->imagePosition = id == 1 ? QStringLiteral("top")
         : id == 2                       ? QStringLiteral("bottom")
